The simulated downloads in the RangePlan tests run lanes of constant rate, and a run has no way to break a connection partway. A loss is therefore exercised without any measure of what it costs in seconds, repeated bytes and extra requests. Let a simulated run break chosen connections at chosen moments and report how many requests were cut off. Cover one of four equal lanes breaking, the first lane breaking while the others still connect, a single lane breaking repeatedly, all lanes breaking together, and an idle connection breaking. Runs without breaks must behave as they do now.

The simulation describes its conditions in Course: connectSeconds, turnSeconds and measuredAfter. All three describe a network that behaves well. Nothing in Course says that a connection breaks, and the loop in ToTheEnd only hands out work, steps each lane and advances outcome_.seconds by kStep. A run therefore measures how well RangePlan divides a file, but not how well it recovers when a lane disappears.

There is a random test whose comment speaks of lanes that fail, stall and turn up again. That is the right place to look for bytes delivered twice or never, but random steps have no clock. A plan that recovers correctly and wastefully would probably pass it. The timed runs already count seconds, arrived bytes and requests, and those are the figures a loss should be judged by, so the ability to break a lane belongs there.

I describe a break as a lane and a moment, and let Course hold a list of them. A single lane number with a single time would be smaller, but it could express neither a lane that breaks several times nor a network that drops all lanes at once, and both are plausible in a long download. A random failure rate would cover more ground, but the expected time could no longer be derived by hand, and the strength of these runs is that it can. The list is empty by default, so a test that passes an empty Course gets the same run as before.

The list is to be in order of time. The simulation then needs only an index of the next break and never has to search or modify the list. Each entry is used exactly once, because the index moves past it when its moment comes. The time in the loop is a sum of many additions of 0.01, so I compare with half a step of tolerance; otherwise a break at 2 s could slip by one step through rounding.

Breaks have to be handled before GiveWork in each step. A lane that has just lost its request is then idle when work is handed out, so it can receive its next piece in the same step, and its connect time runs from the moment of the break. If the break came after GiveWork, the lane would sit without work for one more step, which would blur the expected times slightly for no benefit.

For a busy lane, the break calls Release, which by its contract in RangePlan frees everything the lane has not fetched, and it marks the line as not busy. The lane must also pay connectSeconds rather than turnSeconds, since a request on a kept connection is no longer possible. Its measured flow stays as it is, because the rate belongs to the lane in this model and a new connection has the same one.

An idle lane needs separate treatment. It has no request to release, yet its kept connection is gone, so its next request must also wait for a new connection. I therefore set the waiting time in both cases and count only the busy one. The count goes into Outcome, because a test that meant to break a request but hit an idle lane would otherwise pass without testing anything.

The main example is 100 MiB over four lanes at 5 MiB/s. Without a break it takes about 5.2 s: 0.2 s to connect, then 25 MiB per lane. At present there is no input that makes lane 2 break after 2 s, so that run can only end at about 5.2 s. With the break, lane 2 has flowed for 1.8 s and holds 9 MiB of its 25. The remaining 16 MiB take 3.2 s after a reconnect of 0.2 s, so the run ends at about 5.4 s. I allow 0.05 s beyond that for whole steps.

The same test breaks each of the four lanes in turn. I require at least five requests rather than exactly five, because a lane that finishes early may be given a second run of the broken lane's end, and the plan is free to decide that. For the same reason I allow up to 5 MiB of repeated bytes. That is still well below the 9 or 10 MiB the lane had brought before the break, so starting its piece over would be caught.

Two cases allow sharper checks. If lane 0 breaks after 0.1 s, it has about half a MiB and flows again at 0.3 s, so its remaining 24.5 MiB end together with the others at about 5.2 s, and exactly five requests are made. A single lane at 4 MiB/s needs 5 s for 20 MiB; breaks at 1, 2 and 3 s add 0.6 s, which gives about 5.6 s, four requests and exactly 20 MiB arrived. No other lane is there to repeat anything, so that equality can be strict.

When all four lanes break at 2 s, four separate gaps of 15 or 16 MiB remain. One lane for each gap ends the run within the same 5.4 s. The test does not say which lane takes which gap, only that four requests were lost and at least four more were made. The idle case uses a file one byte short of a MiB, which stays a single request: breaking lane 1 must leave the lost count at zero and the arrived bytes equal to the file size.

No bound of an existing run needs to change, since with an empty list the new step returns without touching the plan or the lines. The loop's limit of 1000 s also remains useful: if a broken lane's rest were never handed out again, the run would stop there and the time bounds in the tests would fail instead of the test hanging.

@@ -373,6 +373,12 @@
   EXPECT_EQ(Fresh(10 * kMiB, 2).Relieve(1, 0), std::nullopt);
 }
 
+// A connection that breaks, whether it has a request or not.
+struct Loss {
+  int lane = 0;
+  double at = 0;  // seconds from the start of the run
+};
+
 // Lanes of constant rates fetch a file, in steps of 10 ms.
 struct Course {
   // Seconds taken to open a new connection.
@@ -380,6 +386,8 @@
   double turnSeconds = 0.05;  // a request on a kept connection
   // Seconds of flow before the lane's rate is given to the plan, so early Give calls see no rates.
   double measuredAfter = 0.5;
+  // In order of time.
+  std::vector<Loss> losses;
 };
 
 struct Outcome {
@@ -388,6 +396,8 @@
   std::int64_t arrived = 0;
   // Starts at 1 for the request lane 0 holds before the run.
   int requests = 1;
+  // Requests cut off by a loss.
+  int lost = 0;
 };
 
 struct Line {
@@ -413,6 +423,7 @@
   Outcome ToTheEnd() {
     // The 1000 s bound ends a run that never completes.
     while (!plan_.Complete() && outcome_.seconds < 1000) {
+      BreakLanes();
       GiveWork();
       for (std::size_t i = 0; i < lines_.size(); ++i) Step(i);
       outcome_.seconds += kStep;
@@ -431,6 +442,21 @@
     for (const Piece& piece : plan_.Give(idle)) {
       lines_[static_cast<std::size_t>(piece.lane)].busy = true;
       ++outcome_.requests;
+    }
+  }
+
+  // Carries out the losses whose time has come; half a step absorbs the rounding of the summed seconds.
+  void BreakLanes() {
+    for (; nextLoss_ < course_.losses.size(); ++nextLoss_) {
+      const Loss& loss = course_.losses[nextLoss_];
+      if (loss.at > outcome_.seconds + kStep / 2) return;
+      Line& line = lines_[static_cast<std::size_t>(loss.lane)];
+      // An idle lane loses its kept connection too, but no request.
+      line.readyIn = course_.connectSeconds;
+      if (!line.busy) continue;
+      plan_.Release(loss.lane);
+      line.busy = false;
+      ++outcome_.lost;
     }
   }
 
@@ -471,6 +497,7 @@
   Course course_;
   std::vector<Line> lines_;
   Outcome outcome_;
+  std::size_t nextLoss_ = 0;
 };
 
 // One lane at 1 MiB/s and three at 8 need 4.19 s for 100 MiB if the three begin after 0.2 s. Whichever the slow one is,
@@ -502,6 +529,54 @@
 TEST(RangePlanRuns, ASlowLaneAloneAtTheEndIsHelped) {
   // Without help the lane at 64 KiB/s would need 160 s for its half.
   EXPECT_LT(Fetching(20 * kMiB, {0.0625, 4}, {}).ToTheEnd().seconds, 20 / 4.0 * 1.6);
+}
+
+TEST(RangePlanRuns, ALostLaneFetchesOnlyItsRest) {
+  // After 2 s each lane has brought 9 or 10 MiB of its 25. With 0.2 s for a new connection, the one that breaks ends
+  // after 5.4 s at the latest; 0.05 s allow for whole steps.
+  for (const int lane : {0, 1, 2, 3}) {
+    const Outcome outcome = Fetching(100 * kMiB, {5, 5, 5, 5}, {.losses = {{lane, 2}}}).ToTheEnd();
+    EXPECT_EQ(outcome.lost, 1) << lane;
+    EXPECT_GE(outcome.requests, 5) << lane;
+    EXPECT_LE(outcome.seconds, 5.4 + 0.05) << lane;
+    EXPECT_LE(outcome.arrived - 100 * kMiB, 5 * kMiB) << lane;  // less than the lane had brought
+  }
+}
+
+TEST(RangePlanRuns, ALossWhileTheOthersConnectCostsNoTime) {
+  // Lane 0 flows for 0.1 s and again from 0.3 s on, so it ends its quarter together with the others.
+  const Outcome outcome = Fetching(100 * kMiB, {5, 5, 5, 5}, {.losses = {{0, 0.1}}}).ToTheEnd();
+  EXPECT_EQ(outcome.lost, 1);
+  EXPECT_EQ(outcome.requests, 5);
+  EXPECT_NEAR(outcome.seconds, 5.2, 0.011);
+  EXPECT_LE(outcome.arrived - 100 * kMiB, kMiB / 16);
+}
+
+TEST(RangePlanRuns, ALoneLaneGoesOnAfterEachLoss) {
+  // 20 MiB at 4 MiB/s take 5 s, and each loss adds the 0.2 s of a new connection.
+  const Outcome outcome = Fetching(20 * kMiB, {4}, {.losses = {{0, 1}, {0, 2}, {0, 3}}}).ToTheEnd();
+  EXPECT_EQ(outcome.lost, 3);
+  EXPECT_EQ(outcome.requests, 4);
+  EXPECT_NEAR(outcome.seconds, 5.6, 0.011);
+  EXPECT_EQ(outcome.arrived, 20 * kMiB);
+}
+
+TEST(RangePlanRuns, AllLanesLostAtOnceShareTheGaps) {
+  // Four gaps of 15 or 16 MiB are left, one for each lane.
+  const Outcome outcome =
+      Fetching(100 * kMiB, {5, 5, 5, 5}, {.losses = {{0, 2}, {1, 2}, {2, 2}, {3, 2}}}).ToTheEnd();
+  EXPECT_EQ(outcome.lost, 4);
+  EXPECT_GE(outcome.requests, 8);
+  EXPECT_LE(outcome.seconds, 5.4 + 0.05);
+  EXPECT_LE(outcome.arrived - 100 * kMiB, 5 * kMiB);
+}
+
+TEST(RangePlanRuns, AnIdleLaneLosesNoRequest) {
+  // The file is too small for a second request, so lane 1 has none when it breaks.
+  const Outcome outcome = Fetching(kMiB - 1, {5, 5}, {.losses = {{1, 0.05}}}).ToTheEnd();
+  EXPECT_EQ(outcome.lost, 0);
+  EXPECT_EQ(outcome.requests, 1);
+  EXPECT_EQ(outcome.arrived, kMiB - 1);
 }
 
 // Lanes that fail, stall and turn up again at random, blocks of any size.
